After a currency conversion made from the currency chip is confirmed, the chip does not bring its own label up to date and can keep showing the old currency. It should show the bill's new source currency as soon as the values are accepted, before the form is notified.

A tap on the currency chip leads to the converter along three paths. `ShowExist` reopens the values already held, `ConvertTransfer` converts directly, and `ChooseCurrency` first asks for a symbol. All three pass `_onValues` on as the final callback, and that callback belongs to the form. `CurrencyChipState` stores the accepted values in the shared state before calling it, but nothing on these paths calls the chip's own `refresh()`. The label is therefore right only if the form's callback happens to refresh the chip.

Take a bill without conversion values whose base currency is CNY. The user taps the chip, picks USD and confirms. The state now has USD as its source symbol, but under the present code the chip still reads CNY until someone else calls `refresh()`. With the new callback, the chip rereads the state and shows USD, and then the form receives the same values. If the converter is closed without an answer, the callback does not run and the label stays at CNY, which is correct.

I wrap `_onValues` once, next to `open`, and use the wrapper in all three cases, so the paths cannot drift apart. Refreshing straight after the switch would not work, because the answer arrives later, when the dialog is confirmed. Putting the refresh into `dialogOpener` would not fit either: `submit_bill_page.cpp` also calls it with the page as context, so it cannot assume a chip, and it would run before the state class has stored the values. The wrapper runs after the values are stored, so `refresh()` reads the new symbol.

The wrapper holds the chip through a `QPointer` and takes its own copy of `_onValues`. The chip may disappear before the answer comes, and the form's callback should not depend on the chip staying alive while it runs. An empty `_onValues` is still allowed, and the label is updated in that case too. If the form already refreshes the chip, the second refresh gives the same result. A test should confirm a conversion with an empty form callback and check the label, then check from inside a real callback that the label is already new.

@@ -166,24 +166,31 @@
     // at this point, so the callback must not clear the currency values that ShowExist reads next.
     if (_onTap2) _onTap2();
     const CurrencyChipState::OpenConvert open = dialogOpener(this);
+    // The state already holds the new values when this runs, so the chip shows their symbol before
+    // the form hears of them. The form's callback is copied and doesn't depend on the chip.
+    QPointer<CurrencyChipWidget> self = this;
+    const CurrencyChipState::ValuesCallback onValues = [self, notify = _onValues](const CurrencyValues& next) {
+        if (self) self->refresh();
+        if (notify) notify(next);
+    };
     switch (action) {
     case CurrencyChipState::TapAction::ShowExist:
         // The values are dereferenced unchecked, which relies on tapAction() giving ShowExist only
         // when they are set.
-        CurrencyChipState::showExistValues(_state, *_state.currencyValues.value(), open, _onValues);
+        CurrencyChipState::showExistValues(_state, *_state.currencyValues.value(), open, onValues);
         break;
     case CurrencyChipState::TapAction::ConvertTransfer:
         // A transfer skips the currency sheet and passes no symbol.
-        CurrencyChipState::onChooseCurrency(_state, std::nullopt, open, _onValues);
+        CurrencyChipState::onChooseCurrency(_state, std::nullopt, open, onValues);
         break;
     // Takes two steps: the sheet returns a symbol, then the converter opens for it. The local
     // opener isn't carried into the callback; a new one is made once the chip is known to exist.
     case CurrencyChipState::TapAction::ChooseCurrency: {
-        QPointer<CurrencyChipWidget> self = this;
-        app_pages::openSelectedCurrencySheet(this, S::current().currency_manage_title(), [self](const QString& symbol) {
-            if (!self) return;
-            CurrencyChipState::onChooseCurrency(self->_state, symbol, dialogOpener(self), self->_onValues);
-        });
+        app_pages::openSelectedCurrencySheet(
+            this, S::current().currency_manage_title(), [self, onValues](const QString& symbol) {
+                if (!self) return;
+                CurrencyChipState::onChooseCurrency(self->_state, symbol, dialogOpener(self), onValues);
+            });
         break;
     }
     // Already handled by the early return; listed so that the switch names this value too.
